The command tests repeat themselves in ways that make them harder to extend. Each row of the table in `RunSaysHowACommandEnded` spells out the full command signature. The row type lists the same three results that `Outcome` already declares, so plain status rows also carry an unused flag and an empty text. The two stream-based tests set up their streams separately, and both expansions of the command table write one row body twice. Please remove this repetition so that a new case states only what is particular to it. Every existing check, expected value and failure label must stay as it is.

The clearest repetition is in `RunSaysHowACommandEnded`. `Case` declares `status`, `interrupted` and `failure_line` next to the command, and `Outcome`, the type that `run` returns, has members with the same names, types and meanings. The test therefore keeps a second, hand-written copy of part of `Outcome`, and the loop matches the two copies member by member.

That copy also makes the rows longer than they need to be. `Outcome` gives `interrupted` and `failure_line` default values, but `Case` gives them none, and the row that returns 7 says `7, false, ""`. Only the 7 tells the reader something. The two `ExitRequest` rows carry the same trailing pair. If `Case` holds an `Outcome` called `expected`, those rows shrink to `{7}`, `{-1}` and `{0}`, and the defaults supply the rest.

Taking the 7 row through both forms confirms that the checks keep their meaning. At present `c.status` is 7, `c.interrupted` is false and `c.failure_line` is empty, and each is compared with the corresponding member of `outcome`. With `{7}`, `c.expected.status` is 7, `c.expected.interrupted` is false by default and `c.expected.failure_line` is empty by default, so the three comparisons receive identical values. The interrupt row becomes `{std::nullopt, true, "KeyboardInterrupt"}`, which is what it says now with braces around it.

One detail of `Outcome` needs care: it has a fourth member, `failure`, which holds the kind and text of the failure. The test does not compare it today, and `expected.failure` will be empty even in rows where `run` probably fills it in. I keep the three separate `EXPECT_EQ` calls and do not add a comparison of whole outcomes, because that would widen the test and would need an equality operator that `Outcome` does not declare. A comment beside `expected` says that `failure` is not compared, so nobody reads the empty default as a claim.

The comment explaining why the status is optional still matters. An empty status separates an interrupt or an error from a command that ended with 0, and the `ExitRequest{0}` row depends on that distinction. I keep the explanation and reword it so that it refers to the status inside `expected`. The neighbouring comment about the throwing lambdas remains true, since those lambdas still need `-> int`.

The second repetition is the parameter type `const std::vector<std::string>&`, which appears in `count_args`, in `other` and in all six lambdas. An alias, `Args`, names the same type, so every function still converts to `CommandFn`. I considered moving the lambdas out into named functions, but each would still need the signature, and a reader would have to look elsewhere to learn what a row throws. Keeping the throw next to its expected outcome is worth more than a slightly shorter table.

The third repetition is the stream setup. Both tests declare two `std::ostringstream` objects and then a `JobIO` bound to them. A small struct, `CapturedIO`, can own all three. `JobIO` holds references, so `out` and `err` have to be declared before `io`, because members are initialized in declaration order. Accidental copies are not a concern either: string streams are not copyable, so the struct is not copyable, and no copy's references can end up pointing at another object's streams.

In the registry test, the command found under `commandstest-static` receives the two words `-inputfile` and `t.csv`. `count_args` writes the number of words to `io.out`, writes `note` to `io.err` and returns the count. The test expects 2, `"2"` and `"note"`, read from the local streams. With `CapturedIO job`, the call receives `job.io` and the texts come from `job.out` and `job.err`. These are the streams that `job.io` refers to, so the expected values do not move. In the loop, a fresh `CapturedIO` in each iteration preserves the present separation between cases.

The last repetition is in the row macros. Both expansions of `core/commands.def` define `QUVENOR_COMMAND` and `QUVENOR_ENGINE_COMMAND` with the same body, once to declare names and once to compare them. If someone changes one body and forgets the other, the engine rows are quietly treated differently from the rest. Defining the engine macro in terms of the plain one leaves a single body to maintain in each expansion.

The form of that definition matters in the name check, which uses `#constant` as its label. A forwarding macro with parameters would macro-expand the arguments before passing them on, so a constant that happened to be a macro as well would be labelled with its expansion. An alias without parameters is simply replaced by `QUVENOR_COMMAND`, which then reads the row's own arguments directly. The stringized label therefore stays the constant's spelling, as it is now. The existing `#undef` lines still apply to both macros.

I see no need for new test cases, because the product's behaviour is not in question and the present assertions already pin down what must survive. The points to verify are that all six rows remain, that the thrown values are unchanged, and that the two labelled assertions in the loop keep their label, now read from `c.expected.failure_line`. The changes stay inside the test's own code and use `Outcome` and `JobIO` exactly as the header declares them, so no other file has to follow.

@@ -15,7 +15,9 @@
 
 // Only the constant is used here; the variadic part takes the rest of each row.
 #define QUVENOR_COMMAND(constant, ...) QUVENOR_COMMAND_NAMES(constant)
-#define QUVENOR_ENGINE_COMMAND(constant, ...) QUVENOR_COMMAND_NAMES(constant)
+// Engine rows expand alike. The alias takes no parameters, so that QUVENOR_COMMAND gets a row's
+// arguments as they are written.
+#define QUVENOR_ENGINE_COMMAND QUVENOR_COMMAND
 #include "core/commands.def"
 #undef QUVENOR_ENGINE_COMMAND
 #undef QUVENOR_COMMAND
@@ -23,14 +25,24 @@
 namespace quvenor::core::commands {
 namespace {
 
-int count_args(const std::vector<std::string>& args, JobIO& io) {
+// The words of a job command line, as a CommandFn takes them.
+using Args = std::vector<std::string>;
+
+// The streams of one job, kept so that a test can read back what the command wrote.
+struct CapturedIO {
+    std::ostringstream out;
+    std::ostringstream err;
+    JobIO io{out, err};  // refers to the two streams, so it is declared after them
+};
+
+int count_args(const Args& args, JobIO& io) {
     io.out << args.size();
     io.err << "note";
     return static_cast<int>(args.size());
 }
 
 // A second function with its own address, needed to provoke a clash over one name.
-int other(const std::vector<std::string>&, JobIO&) { return 0; }
+int other(const Args&, JobIO&) { return 0; }
 
 // Registered during static initialization, so the lookup below finds it without a call to
 // register_command.
@@ -48,11 +60,10 @@
     EXPECT_EQ(find_command("commandstest"), nullptr);
     CommandFn fn = find_command("commandstest-static");
     ASSERT_NE(fn, nullptr);
-    std::ostringstream out, err;
-    JobIO io{out, err};
-    EXPECT_EQ(fn({"-inputfile", "t.csv"}, io), 2);
-    EXPECT_EQ(out.str(), "2");
-    EXPECT_EQ(err.str(), "note");
+    CapturedIO job;
+    EXPECT_EQ(fn({"-inputfile", "t.csv"}, job.io), 2);
+    EXPECT_EQ(job.out.str(), "2");
+    EXPECT_EQ(job.err.str(), "note");
 
     auto names = command_names();
     EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
@@ -70,29 +81,26 @@
         // The throwing lambdas below spell out their int result, since a body without a return
         // would deduce void and not convert.
         CommandFn command;
-        // Empty when the command ended by an interrupt or an error, which keeps that apart from
-        // status 0.
-        std::optional<int> status;
-        bool interrupted;
-        std::string failure_line;
+        // The status is empty when the command ended by an interrupt or an error, which keeps
+        // that apart from status 0. The member `failure` is not compared, so no row gives it.
+        Outcome expected;
     } cases[] = {
-        {[](const std::vector<std::string>&, JobIO&) { return 7; }, 7, false, ""},
-        {[](const std::vector<std::string>&, JobIO&) -> int { throw ExitRequest{-1}; }, -1, false, ""},
-        {[](const std::vector<std::string>&, JobIO&) -> int { throw ExitRequest{0}; }, 0, false, ""},
-        {[](const std::vector<std::string>&, JobIO&) -> int { throw Interrupted{}; }, std::nullopt, true,
-         "KeyboardInterrupt"},
-        {[](const std::vector<std::string>&, JobIO&) -> int { throw ValueError("bad x"); }, std::nullopt, false,
-         "ValueError: bad x"},
-        {[](const std::vector<std::string>&, JobIO&) -> int { throw 5; }, std::nullopt, false,
-         "RuntimeError: exception of unknown type"},
+        {[](const Args&, JobIO&) { return 7; }, {7}},
+        {[](const Args&, JobIO&) -> int { throw ExitRequest{-1}; }, {-1}},
+        {[](const Args&, JobIO&) -> int { throw ExitRequest{0}; }, {0}},
+        {[](const Args&, JobIO&) -> int { throw Interrupted{}; },
+         {std::nullopt, true, "KeyboardInterrupt"}},
+        {[](const Args&, JobIO&) -> int { throw ValueError("bad x"); },
+         {std::nullopt, false, "ValueError: bad x"}},
+        {[](const Args&, JobIO&) -> int { throw 5; },
+         {std::nullopt, false, "RuntimeError: exception of unknown type"}},
     };
     for (const Case& c : cases) {
-        std::ostringstream out, err;
-        JobIO io{out, err};
-        const Outcome outcome = run(c.command, {}, io);
-        EXPECT_EQ(outcome.status, c.status) << c.failure_line;
-        EXPECT_EQ(outcome.interrupted, c.interrupted) << c.failure_line;
-        EXPECT_EQ(outcome.failure_line, c.failure_line);
+        CapturedIO job;
+        const Outcome outcome = run(c.command, {}, job.io);
+        EXPECT_EQ(outcome.status, c.expected.status) << c.expected.failure_line;
+        EXPECT_EQ(outcome.interrupted, c.expected.interrupted) << c.expected.failure_line;
+        EXPECT_EQ(outcome.failure_line, c.expected.failure_line);
     }
 }
 
@@ -101,8 +109,7 @@
 TEST(Commands, EachRowsNameIsItsText) {
 // Compares characters, not pointers; the constant's spelling labels a failing row.
 #define QUVENOR_COMMAND(constant, name, ...) EXPECT_STREQ(names::constant, name) << #constant;
-#define QUVENOR_ENGINE_COMMAND(constant, name, ...) \
-    EXPECT_STREQ(names::constant, name) << #constant;
+#define QUVENOR_ENGINE_COMMAND QUVENOR_COMMAND
 #include "core/commands.def"
 #undef QUVENOR_ENGINE_COMMAND
 #undef QUVENOR_COMMAND
